Three mesh drawing tests pass on wrong pictures, so a regression in RenderObject can slip through. The wireframe test looks at the bottom edge alone, although the mode promises each polygon's closed outline. The normals test accepts a filled or outlined triangle, or lines that are far too long. The test with a one-point polygon proves that the real triangle appears, but not that drawing stops after it. Make these tests fail in those cases, keep everything they check today, and have a missing wireframe edge named in the failure output.

These tests draw with identity matrices into a 128 by 72 window, so every lit pixel can be worked out by hand. The weakness is in where they look. Each of the three samples a place where the right picture is lit, but some wrong pictures are lit there too. I want to add the places that separate right from wrong, without touching the renderer or giving up an existing check.

In the wireframe test, the present loop reads column kWidth / 2, which is 64, in rows 66 to 69. It counts pixels with red above 0 and requires equal green and no blue in them. That finds the bottom edge and nothing else. The renderer's header describes the mode as each polygon's closed outline, and the edge that closes this triangle runs from index 2 back to index 0, up the left side. If the renderer stopped emitting that edge, lit would still be above 0 and the test would pass.

The other two edges are easy to place. The left edge lies at NDC x -0.9, which is 0.05 times 128, or 6.4 pixels from the left, so it lights column 6. At row 36 I look in columns 4 to 8. The slanted edge joins (0.9, -0.9) and (-0.9, 0.9), so it passes through the centre of the window, and in column 64 I look in rows 34 to 38. The margins of a few pixels follow the present loop and leave room for rasterisation rules. The present comment speaks of rows 67 and 68, but y -0.9 is 68.4 pixels from the top, which is row 68, so I correct that too.

Three copies of the loop would be hard to read, so it becomes a fixture helper, ExpectYellowIn, which takes a rectangle and the name of the edge. The colour rules stay exactly as they are: red above 0 counts as lit, green must equal red, and blue must be 0. The name goes through SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which edge is missing.

In the normals test, the corner at NDC (-0.5, 0) has a normal pointing right. A line of length 0.1 therefore runs from column 32 to 38.4. The present code gathers the brightest red value in columns 33 to 37 and rows 34 to 37. A filled triangle would cover that box as well: pixel (35, 35) is inside the mesh's triangle and would read 255. An outline also passes through the box, since the edge towards the lower right corner leaves the same vertex. A line five times too long starts in the same place and would look just as good.

What tells these apart is the space between the three lines. All the normals point right, so the lines cover roughly columns 6 to 13, 32 to 39 and 121 to the right border. Columns 44 to 115 must then be black in every row. A filled triangle lights pixel (53, 36), an outline crosses those columns on its long edges, and a line of length 0.5 reaches column 64, so each of them fails there. Columns 18 to 27 must be black as well, which also catches a normal drawn backwards: from the corner it would end at 25.6.

I check whole columns rather than a tight box around each line because I do not want the test to depend on line width. The mode leaves line smoothing on, and a wider or softer line spreads up and down, not sideways, when it is horizontal. The gaps of at least four pixels to the line ends absorb what little spreads sideways. The existing brightness check stays, since a black gap alone would also pass when nothing is drawn at all.

The one-point polygon test gives 4 indices for two polygons and checks that the inside pixel is red. That shows the whole triangle is drawn, but a stray triangle made from whatever follows the index list would go unnoticed. Reversing the two polygons gives a sharper case. The indices become 0, 0, 1, 2, and the header says the filled modes treat the list as triangles without triangulating. The only whole triangle is then 0, 0, 1, which has no area, so the window must be entirely black and AllBlack can say so. The original order stays in front of it, with a Clear in between.

If index 2 were taken as the start of another triangle, two values from past the end of the list would complete it. What that draws is undefined, so this case cannot promise to catch every such read. It does catch any that leaves a visible pixel anywhere, where the present check sees one pixel that is already red.

The gap check needs a second small helper, BlackIn, with both ends of each range included so that the column numbers in the tests read as they are. It uses std::any_of, so the file should include algorithm, and vector as well, since both helpers name std::vector directly. All the new expectations follow from the documented modes and the mesh coordinates, so they should hold for the renderer as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using tzm::c3DObject;
 using tzm::cColor;
@@ -101,6 +103,38 @@
         return true;
     }
 
+    // Columns left to right and rows top to bottom, both ends included.
+    bool BlackIn(int left, int top, int right, int bottom) {
+        const std::vector<uint8_t> rgb = mWindow.ReadRGB();
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* row = &rgb[size_t(y) * kWidth * 3];
+            if (std::any_of(row + left * 3, row + (right + 1) * 3,
+                            [](uint8_t byte) { return byte != 0; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A yellow line crosses the rectangle (both ends included): some pixel is
+    // lit, and every lit one has as much green as red and no blue.
+    void ExpectYellowIn(const char* edge, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(edge);
+        const std::vector<uint8_t> rgb = mWindow.ReadRGB();
+        int lit = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+                if (p[0] > 0) {
+                    ++lit;
+                    EXPECT_EQ(p[0], p[1]);
+                    EXPECT_EQ(p[2], 0);
+                }
+            }
+        }
+        EXPECT_GT(lit, 0);
+    }
+
     static bool ClientArraysOff() {
         return !glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_COLOR_ARRAY) &&
                !glIsEnabled(GL_NORMAL_ARRAY) && !glIsEnabled(GL_TEXTURE_COORD_ARRAY);
@@ -147,6 +181,13 @@
     mesh.mPolygons.push_back(point);
     Draw(mesh, cRenderer::RENDERMODE_SOLID, -1);
     ExpectPixel(kInsideX, kInsideY, 255, 0, 0);
+
+    // The point first: the one whole triangle is 0, 0, 1, which has no area,
+    // so any lit pixel would come from past it.
+    Clear();
+    std::reverse(mesh.mPolygons.begin(), mesh.mPolygons.end());
+    Draw(mesh, cRenderer::RENDERMODE_SOLID, -1);
+    EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(MeshDrawing, EnvMapDrawsOnlyTexturedObjects) {
@@ -170,18 +211,12 @@
     Draw(Triangle(cColor(1, 1, 0, 1), mGreenTop), cRenderer::RENDERMODE_WIREFRAME, -1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     ExpectPixel(kInsideX, kInsideY, 0, 0, 0);
-    // The bottom edge lies at NDC y -0.9: rows 67 and 68 from the top.
-    const std::vector<uint8_t> rgb = mWindow.ReadRGB();
-    int lit = 0;
-    for (int y = 66; y <= 69; ++y) {
-        const uint8_t* p = &rgb[(size_t(y) * kWidth + kWidth / 2) * 3];
-        if (p[0] > 0) {
-            ++lit;
-            EXPECT_EQ(p[0], p[1]);
-            EXPECT_EQ(p[2], 0);
-        }
-    }
-    EXPECT_GT(lit, 0);
+    // The bottom edge lies at NDC y -0.9: row 68 from the top.
+    ExpectYellowIn("bottom edge", kWidth / 2, 66, kWidth / 2, 69);
+    // The slanted edge passes through the centre of the window.
+    ExpectYellowIn("slanted edge", kWidth / 2, 34, kWidth / 2, 38);
+    // The left edge closes the outline, at NDC x -0.9: column 6.
+    ExpectYellowIn("closing edge", 4, kHeight / 2, 8, kHeight / 2);
 }
 
 TEST_F(MeshDrawing, NormalsDrawLinesAndLeaveBlendingOn) {
@@ -197,6 +232,11 @@
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
     EXPECT_TRUE(ClientArraysOff());
     const std::vector<uint8_t> rgb = mWindow.ReadRGB();
+    // The lines run right from columns 6, 32 and 121, each 0.1 in NDC or 6.4
+    // pixels long: the columns between them stay black in every row, which a
+    // filled or outlined triangle or a longer line would not leave.
+    EXPECT_TRUE(BlackIn(18, 0, 27, kHeight - 1));
+    EXPECT_TRUE(BlackIn(44, 0, 115, kHeight - 1));
     int brightest = 0;
     for (int y = 34; y <= 37; ++y) {
         for (int x = 33; x <= 37; ++x) {
